The frameless helper tests leave much of its behaviour unchecked. Turning moving or resizing off is not tried, nor is the rubber band for resizing, and the only successful resize uses the right border. Shared metrics are read back but not tested on a widget, and the press counter is only ever expected to be 0. Please cover these options, the remaining borders and corners, the minimum height, and a widget taken off the helper and put back. The existing rubber band test should also check that the band appears and goes away. A broken option could pass unnoticed today.

The helper's public interface has switches for moving and resizing, two separate rubber band options, and two metrics shared by every helper in the process. The tests use only part of that. `DragInTitleMovesAndBelowItDoesNothing` and `BorderResizeStopsAtMinimumSize` work with both abilities in their starting state, so a `setWidgetMovable(false)` that did nothing would go unnoticed. I want each of these options tested by its effect on a real widget, not only by its getter.

The first obstacle is in the fixture. `Drag` sends the press, the move and the release in one call, so a test that wants to look at the widget while the button is held has to spell out its own `SendMouse` calls. `RubberBandOnMoveMovesOnRelease` does exactly that today. I split the sequence into `PressAndMove` and `Release`, and `Drag` calls the two in order. It still sends the same three events with the same buttons, so its current users get what they got before.

The second gap is the band itself. The current rubber band test concludes that a band is in use because the widget stays at (100, 100) until the release. A helper that merely postponed the move, without showing any band, would pass as well. `BandVisible` searches `QApplication::allWidgets()` for a visible `QRubberBand`. I use all widgets rather than only top-level ones because the test should not depend on whether the band has a parent.

For moving, I turn the switch off and drag from (200, 120) to (230, 160). The existing title test shows that this drag normally puts the widget at (130, 140). With moving off, the geometry has to stay at (100, 100, 400, 300). A resize by the right border still has to work in that state, because resizing has its own switch. Turning moving on again then has to bring back the result (130, 140).

Resizing off is checked on the right, left and bottom borders. I leave the top border out of that test on purpose. A press there lies right at the title area, and with resizing off the helper may reasonably treat it as the start of a move. The header does not settle that question, so a test should not settle it by accident. A title drag afterwards confirms that moving survives when only resizing is off.

The directions are the next gap. The only resize that succeeds today goes through the right border, where a pointer at 542 gives a right edge of 542 + 8 = 550. The comment on the refused left drag uses the mirrored rule, pointer minus shadow. I apply these two rules to the left, top and bottom borders and to the four corners, in a table like the one the cursor test probably uses. The right border already has its own check, so I do not repeat it there.

As an example, take a press at (250, 108) and a move to (250, 68). The new top edge is 68 - 8 = 60, and the other three edges stay, so the expected rectangle runs from (100, 60) to (499, 399). For the bottom right corner, a drag from (492, 392) to (532, 432) gives 540 and 440 as the new right and bottom edges. With the present tests, a helper that ignored the vertical part of such a drag would still pass the resize test, because its drags are purely horizontal.

The press points in that table matter. For left and top I press exactly on the inner rectangle's first column or row, 108. For right and bottom I use 492 and 392, the first positions outside the inner rectangle. The right border test already presses at 492, so the table stays on positions of the same kind, and the expected values need no extra assumption about where inside a zone the grab happens.

The minimum size is only tested by width, so I add the vertical counterpart with a minimum height of 250. Dragging the top border down to 208 would leave 399 - 200 + 1 = 200 rows, and dragging the bottom border up to 292 would leave 201. Both are under the minimum, so the geometry should stay as it was, just as it does for the refused widths.

The press counter needs a positive control. Existing tests expect `presses` to be 0 to show that the helper consumes the event, but that expectation would also hold if the counter never worked. After `removeFrom`, the same title drag has to give a count of 1 and leave the widget in place. After `activateOn` is called again, the count has to stay at 1 while the widget moves to (130, 140).

The shared metrics are now tested on a widget too. At present the test sets the border to 7 through `other` and reads 7 back through `helper`. With a border of 7 the left zone should reach 108 + 7 = 115 inclusive, so I check for the horizontal resize cursor at 115 and the arrow at 116. For the title, a height of 50 has to make local y 45 draggable, since the title then ends at 8 + 50 = 58. Once it is back at 30, the limit is 38, and the same local position must no longer move the widget.

Because the title height is shared just like the border width, leaving it at 50 would affect later tests in the same process. The test therefore puts it back, and the opening comment, which names only the border width, has to mention both. I considered resetting both values in a `TearDown`, but the file's stated rule is that the test making the change undoes it, and one more case does not justify a second convention.

The resizing band gets a softer check on its final size. While the button is held, the widget must keep its geometry and the band must be visible. After the release, the band must be gone and the widget wider than 400. I do not pin the exact width, because the moving band lands the widget at (122, 132), where a live move gives (130, 140). A similar shadow offset may apply here, and I have not confirmed it.

The last new test checks that the two band options do not affect each other. With only the resize band on, a title drag has to move the widget before the release. With only the move band on, a right border drag has to give the right edge 550 before the release. Looking at the widget while the button is still held is essential here, since after the release a live change and a delayed one could look alike. This is the case the split of `Drag` makes easy to write.

@@ -3,8 +3,8 @@
  * position and size a widget ends up with. The fixture shows a frameless widget and puts the
  * helper on it; its small functions turn global points into events, and the tests compare the
  * result with hand-computed geometry. The maximised and destroyed-widget tests build their own
- * widgets, as they need another starting state or lifetime. Border width is shared between helper
- * objects, so a test that changes it has to put it back.
+ * widgets, as they need another starting state or lifetime. Border width and title height are
+ * shared between helper objects, so a test that changes one of them has to put it back.
  */
 #include "test_window_helpers.h"
 
@@ -63,11 +63,34 @@
 
     // Both points are global. The move names no causing button but reports the left one as held,
     // as real drags do, and covers the whole distance in one step.
-    void Drag(const QPoint& from, const QPoint& to)
+    // The button stays down, so a test can look at the widget in the middle of a drag.
+    void PressAndMove(const QPoint& from, const QPoint& to)
     {
         SendMouse(&widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         SendMouse(&widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        SendMouse(&widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void Release(const QPoint& at)
+    {
+        SendMouse(&widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        PressAndMove(from, to);
+        Release(to);
+    }
+
+    // Looks through all widgets, so it does not matter whether the band has a parent.
+    static bool BandVisible()
+    {
+        const QWidgetList all = QApplication::allWidgets();
+        for (QWidget* w : all) {
+            if (qobject_cast<QRubberBand*>(w) && w->isVisible()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     CountingWidget widget;
@@ -108,6 +131,35 @@
     EXPECT_EQ(widget.presses, 0);
 }
 
+TEST_F(FramelessHelperTest, MovableOffStopsOnlyMoves)
+{
+    helper.setWidgetMovable(false);
+    EXPECT_FALSE(helper.widgetMoable());
+    Drag({200, 120}, {230, 160});
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 400, 300));
+    // Resizing has its own switch.
+    Drag({492, 250}, {542, 250});
+    EXPECT_EQ(widget.geometry(), QRect(QPoint(100, 100), QPoint(550, 399)));
+
+    helper.setWidgetMovable(true);
+    EXPECT_TRUE(helper.widgetMoable());
+    Drag({200, 120}, {230, 160});
+    EXPECT_EQ(widget.pos(), QPoint(130, 140));
+}
+
+TEST_F(FramelessHelperTest, ResizableOffStopsOnlyResizes)
+{
+    helper.setWidgetResizable(false);
+    EXPECT_FALSE(helper.widgetResizable());
+    // The top border is left out, as a press there may count as one in the title.
+    Drag({492, 250}, {542, 250});
+    Drag({108, 250}, {58, 250});
+    Drag({250, 392}, {250, 432});
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 400, 300));
+    Drag({200, 120}, {230, 160});
+    EXPECT_EQ(widget.geometry(), QRect(130, 140, 400, 300));
+}
+
 TEST_F(FramelessHelperTest, BorderResizeStopsAtMinimumSize)
 {
     Drag({492, 250}, {542, 250});
@@ -124,12 +176,59 @@
     EXPECT_EQ(widget.geometry(), QRect(100, 100, 400, 300));
 }
 
+TEST_F(FramelessHelperTest, OtherBordersAndCornersResize)
+{
+    // A left or top edge goes to the pointer minus the shadow, a right or bottom edge to the
+    // pointer plus the shadow. The edges that are not dragged stay.
+    struct {
+        QPoint from;
+        QPoint to;
+        QRect expected;
+    } const cases[] = {
+        {{108, 250}, {58, 250}, QRect(QPoint(50, 100), QPoint(499, 399))},
+        {{250, 108}, {250, 68}, QRect(QPoint(100, 60), QPoint(499, 399))},
+        {{250, 392}, {250, 432}, QRect(QPoint(100, 100), QPoint(499, 440))},
+        {{108, 108}, {78, 68}, QRect(QPoint(70, 60), QPoint(499, 399))},
+        {{492, 108}, {532, 68}, QRect(QPoint(100, 60), QPoint(540, 399))},
+        {{108, 392}, {78, 432}, QRect(QPoint(70, 100), QPoint(499, 440))},
+        {{492, 392}, {532, 432}, QRect(QPoint(100, 100), QPoint(540, 440))},
+    };
+    for (const auto& c : cases) {
+        widget.setGeometry(100, 100, 400, 300);
+        Drag(c.from, c.to);
+        EXPECT_EQ(widget.geometry(), c.expected) << c.from.x() << "," << c.from.y();
+    }
+}
+
+TEST_F(FramelessHelperTest, BorderResizeStopsAtMinimumHeight)
+{
+    widget.setMinimumHeight(250);
+    // These would leave 200 and 201 rows.
+    Drag({250, 108}, {250, 208});
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 400, 300));
+    Drag({250, 392}, {250, 292});
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 400, 300));
+}
+
 TEST_F(FramelessHelperTest, RightButtonIsSwallowed)
 {
     SendMouse(&widget, QEvent::MouseButtonPress, {200, 120}, Qt::RightButton, Qt::RightButton);
     SendMouse(&widget, QEvent::MouseMove, {260, 160}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(widget.presses, 0);
     EXPECT_EQ(widget.pos(), QPoint(100, 100));
+}
+
+TEST_F(FramelessHelperTest, RemovedWidgetGetsItsPressesUntilReactivated)
+{
+    helper.removeFrom(&widget);
+    Drag({200, 120}, {230, 160});
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 400, 300));
+
+    helper.activateOn(&widget, &content);
+    Drag({200, 120}, {230, 160});
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.pos(), QPoint(130, 140));
 }
 
 TEST(FramelessHelper, DraggingAMaximisedWidgetRestoresItUnderTheGrabPoint)
@@ -180,22 +279,65 @@
     CFramelessHelper other;
     other.setBorderWidth(7);
     EXPECT_EQ(helper.borderWidth(), 7u);
+    // The left zone now reaches 108 + 7 = 115 inclusive.
+    EXPECT_EQ(CursorAt({115, 250}), Qt::SizeHorCursor);
+    EXPECT_EQ(CursorAt({116, 250}), Qt::ArrowCursor);
     // Restores the shared value, or later tests in the same process would run with a border of 7.
     other.setBorderWidth(5);
     helper.setTitleHeight(0);
     EXPECT_EQ(helper.titleHeight(), 30u);
+    other.setTitleHeight(50);
+    EXPECT_EQ(helper.titleHeight(), 50u);
+    // Local y 45 is inside a title of 50 (8 + 50 = 58), but below one of 30 (8 + 30 = 38).
+    Drag({200, 145}, {230, 185});
+    EXPECT_EQ(widget.pos(), QPoint(130, 140));
+    // Restores the shared value, as above.
+    other.setTitleHeight(30);
+    Drag({230, 185}, {260, 225});
+    EXPECT_EQ(widget.pos(), QPoint(130, 140));
 }
 
 TEST_F(FramelessHelperTest, RubberBandOnMoveMovesOnRelease)
 {
     helper.setRubberBandOnMove(true);
-    SendMouse(&widget, QEvent::MouseButtonPress, {200, 120}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&widget, QEvent::MouseMove, {230, 160}, Qt::NoButton, Qt::LeftButton);
+    PressAndMove({200, 120}, {230, 160});
     // While the button is held only the band moves; the widget waits for the release.
+    EXPECT_TRUE(BandVisible());
     EXPECT_EQ(widget.pos(), QPoint(100, 100));
-    SendMouse(&widget, QEvent::MouseButtonRelease, {230, 160}, Qt::LeftButton, Qt::NoButton);
+    Release({230, 160});
+    EXPECT_FALSE(BandVisible());
     // The band stands for the inner rectangle, so the widget lands one shadow width further out.
     EXPECT_EQ(widget.geometry(), QRect(122, 132, 400, 300));
+}
+
+TEST_F(FramelessHelperTest, RubberBandOnResizeResizesOnRelease)
+{
+    helper.setRubberBandOnResize(true);
+    EXPECT_TRUE(helper.rubberBandOnResize());
+    PressAndMove({492, 250}, {542, 250});
+    EXPECT_TRUE(BandVisible());
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 400, 300));
+    Release({542, 250});
+    EXPECT_FALSE(BandVisible());
+    // Checks that the release applies the resize, not the exact width.
+    EXPECT_GT(widget.width(), 400);
+}
+
+TEST_F(FramelessHelperTest, RubberBandOptionsAreIndependent)
+{
+    // Both drags are checked before the release, when only a live change can have happened.
+    helper.setRubberBandOnMove(false);
+    helper.setRubberBandOnResize(true);
+    PressAndMove({200, 120}, {230, 160});
+    EXPECT_EQ(widget.pos(), QPoint(130, 140));
+    Release({230, 160});
+
+    widget.setGeometry(100, 100, 400, 300);
+    helper.setRubberBandOnMove(true);
+    helper.setRubberBandOnResize(false);
+    PressAndMove({492, 250}, {542, 250});
+    EXPECT_EQ(widget.geometry(), QRect(QPoint(100, 100), QPoint(550, 399)));
+    Release({542, 250});
 }
 
 // A helper that outlives its widget forgets it, so a new widget at the same address registers.
